When a large window's resize handling is skipped, or changes the window's size itself, nothing records it, so wrong placement on an unusual screen is hard to diagnose. Provide optional diagnostics, silent by default, showing each handled or skipped pass and its sizes.

runResizeHandling returns without a word in two different situations: when resizing_ is already set, because Form_Resize has caused a nested resize event, and when the runtime is exiting. A pass that does run is just as quiet, although Form_Resize may leave the window at another size. Someone looking into a badly placed window therefore cannot tell whether the handler ran, was skipped, or ran and chose the wrong size.

I want a Qt logging category of the file's own, with its threshold at warning, and debug messages in this one function. Show and resize events meet here, so messages in the two event handlers would only duplicate each other and still miss the guard's decision. The runtime also has its "/debug" trace, but dbg() takes no text and so cannot carry a size or a reason. With the warning threshold, a normal run prints nothing new, and a logging rule for the category turns the messages on.

Suppose a window enters at 1024 x 768 and Form_Resize calls placeAt, which gives 12000 x 9000 twips, or 800 x 600 pixels. Today the nested event is dropped and there is no output. With the category enabled, the nested call reports a skip at 800 x 600 because Form_Resize is running, and then the outer pass reports 1024 x 768 to 800 x 600 together with the final window state. The skip appears first, since the outer message is written only after Form_Resize returns. If both reasons for skipping hold, the message names the running Form_Resize, following the order of the condition.

The guard, its order and the handler call stay as they are; the only extra work in a silent run is copying one QSize and checking whether the category is enabled. The messages identify the window by streaming the widget itself, which tells the start window and the workspaces apart. A test could enable the category, capture messages through a Qt message handler, and check that a nested resize gives one skip followed by one completed pass, and that the default configuration gives no output.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -24,6 +25,12 @@
 namespace kit {
 
 using core::twipsToPixels;
+
+namespace {
+// The passes of the resize handling, for finding out why a window stands where it does. Silent
+// unless a logging rule turns it on: "kit.large_window.debug=true".
+Q_LOGGING_CATEGORY(resizeLog, "kit.large_window", QtWarningMsg)
+} // namespace
 
 LargeWindow::LargeWindow(core::Runtime &runtime) : runtime_(runtime)
 {
@@ -167,11 +174,17 @@
 {
     // Form_Resize may itself change the size and bring a nested resize event. That event is
     // dropped here, not queued, which prevents endless recursion.
-    if (resizing_ || runtime_.isExiting())
+    if (resizing_ || runtime_.isExiting()) {
+        qCDebug(resizeLog) << this << "resize handling skipped at" << size() << "because"
+                           << (resizing_ ? "Form_Resize is running" : "the program is ending");
         return;
+    }
+    const QSize sizeBefore = size();
     resizing_ = true;
     Form_Resize();
     resizing_ = false;
+    qCDebug(resizeLog) << this << "resize handling done, from" << sizeBefore << "to" << size()
+                       << "state" << windowState();
 }
 
 } // namespace kit
